The owner key tests check that the keyring entry has the right length and that two concurrent first loads agree, but not that the keyring holds the key load() returned. Pin that down in both tests, because a mismatch would change the owner's identity later.

After the first load, the test reads the entry through ownerVault() and checks only that its text has 43 characters. The text of any 32-byte seed has that length, so the check says nothing about which key was stored. The concurrent test has a similar gap: it compares the fingerprints that the two tasks return and never looks at the keyring. OwnerKey is loaded from the keyring each time it is needed, so a key that was returned but not stored would sign once and then be replaced by another.

Suppose load() returns key A while the entry holds the seed of key B. The present size check compares 43 with 43 and passes, and the concurrent test compares A's fingerprint with itself and passes too. With the new checks, the fingerprint computed from the entry is B's, it differs from A's, and both tests fail. When the entry is missing, the size check already fails with 0 against 43. The new comparison also fails there, because it sets an empty string against a real fingerprint.

Another load() would be a shorter way to ask the same question, but it would let the code under test vouch for itself. If load() ever kept a key in memory, it could return the right key while the entry was wrong. I therefore read the entry directly, decode it with decodeBase64Url and build an OwnerKey from the seed. Both tests need this, so it belongs in one helper beside ownerVault() and uniqueOwner(). Comparing fingerprints instead of seeds also keeps key material out of failure messages.

Ed25519PrivateKey::fromRaw throws for a seed that is not 32 bytes, so the helper checks the decoded size first and returns an empty string for a text that is no key. A bad entry then shows up as a plain mismatch. The size check stays, since it still states the stored form directly. In the concurrent test the entry must be read only after both tasks have finished, because a late write by the second load is exactly what the check should catch.

@@ -41,6 +41,17 @@
 // The keyring may outlive a test, so each test takes an owner nobody has used. Otherwise load()
 // could find an older key where the test expects none.
 QString uniqueOwner() { return QStringLiteral("owner-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The fingerprint of the key the keyring holds for this owner, read without load() so that load()
+// does not vouch for itself. Empty when there is no entry or its text is no key.
+QString storedFingerprint(const QString &owner)
+{
+    const QString stored = awaitTask(ownerVault().read(owner)).value_or(QString());
+    const auto seed = crypto::decodeBase64Url(stored);
+    if (!seed || seed->size() != 32)
+        return QString();
+    return OwnerKey(crypto::Ed25519PrivateKey::fromRaw(*seed)).fingerprint();
+}
 
 TEST(CanonicalJsonTest, WritesOneTextPerValue)
 {
@@ -213,6 +224,8 @@
     // The keyring holds the bare 43 characters, with no padding or line break. A missing entry
     // would count as size 0 and fail the check.
     EXPECT_EQ(awaitTask(ownerVault().read(owner)).value_or(QString()).size(), 43);
+    // Any seed has that length, so the entry is also checked to be the key that was returned.
+    EXPECT_EQ(storedFingerprint(owner), made.fingerprint());
 
     // A key restored by hand, with the line break an editor adds.
     const QString restored = uniqueOwner();
@@ -230,6 +243,9 @@
     QCoro::Task<OwnerKey> second = OwnerKey::load(owner);
     const QString one = awaitTask(std::move(first)).fingerprint();
     EXPECT_EQ(awaitTask(std::move(second)).fingerprint(), one);
+    // Two callers that agree are not enough: the key they share must be the one that was kept.
+    // The entry is read only now, when neither load can still write to it.
+    EXPECT_EQ(storedFingerprint(owner), one);
 }
 
 TEST(OwnerKeyTest, AStoredTextThatIsNoKeyIsKept)
